Some of the newer dialog buttons (Yes to All, No to All, Save All, Abort, Retry, Ignore and Restore Defaults) still get their icons through the base style's ordinary lookup, which may search the desktop's icon theme. Where Qt offers these buttons, their icons should come from Qt's own art, as the class promises for dialog buttons, so that a stalled theme folder cannot hold up a dialog.

The class promises in its header that dialog buttons' icons come from Qt's own art and are never looked for in the desktop's icon themes, because such a lookup runs on the window's thread and can hang on a share that stopped answering. The switch in `standardIcon` does not keep that promise for seven pixmaps. `SP_DialogYesToAllButton`, `SP_DialogNoToAllButton`, `SP_DialogSaveAllButton`, `SP_DialogAbortButton`, `SP_DialogRetryButton`, `SP_DialogIgnoreButton` and `SP_RestoreDefaultsButton` have no case, so they reach `default` and go to `QProxyStyle::standardIcon` with the application's desktop settings untouched. There the base style probably consults the icon theme first.

Five of the seven mean nearly the same as a button that already has a picture, so I give them that picture's name: "yes", "no", "save", "cancel" and "clear". They then leave the switch with `name` set and take the same route as the other buttons. For `SP_DialogYesToAllButton`, the present lines return whatever the base style finds, possibly a theme icon. The new lines set `name` to "yes", so the icon starts with standardbutton-yes-16.png, following the pattern that the comment after the switch gives for "ok".

Retry and Ignore have no such counterpart, and borrowing an unrelated picture would mislead the user. For them I ask the base style while desktop settings are switched off, which is how the message box marks are already fetched. The new helper `unthemed_icon` calls `standardIcon` rather than `standardPixmap`, so the result keeps whatever sizes the base style supplies instead of being reduced to one pixmap. For `SP_DialogRetryButton` with desktop settings on, the present lines call the base style with the flag true; the new lines make the same call with the flag false and then set it back to true. I assume that the base `standardIcon` honours the flag as `standardPixmap` does, and this still has to be checked against the Qt version in use. Switching the flag off for the whole `default` branch would be shorter, but it would also change icons that the header says stay as the base style has them.

The flag is application-wide, so the helper saves the old value and restores it straight after the call. If the base style asks the proxy for another icon during that call, a nested use saves false and restores false, and the outer call then restores the real value. These enum values arrived in Qt 5.14, so the cases sit behind a version check, and an older Qt still compiles. The comment at the top of the file also needs a correction, since two button icons now come from the base style.

A test should pin down that the five borrowed icons are not null and offer the same sizes as their plain counterparts. For Retry and Ignore, it should check that `QGuiApplication::desktopSettingsAware()` has the same value before and after the call, starting once from true and once from false. I would not require a particular picture for those two, because that choice belongs to the base style.

@@ -2,8 +2,8 @@
  * Overrides two queries of the application's style and passes what it does not handle to the base
  * style. styleHint answers tool-tip timing from two fields, which start as copies of the current
  * style's hints and change through the slots. standardIcon builds button icons from Qt's built-in
- * resources and takes message box marks from the base style with desktop settings switched off for
- * the call.
+ * resources and takes message box marks, and the Retry and Ignore icons, from the base style with
+ * desktop settings switched off for the call.
  */
 #include "toolkit/widgets/proxy_style.h"
 
@@ -51,6 +51,18 @@
     QGuiApplication::setDesktopSettingsAware(aware);
     return QIcon(mark);
 }
+
+// The base style's icon, asked for as a message box's mark is: with no desktop settings followed,
+// so that the icon theme is left alone. Unlike the mark it keeps every size the base style has.
+QIcon unthemed_icon(QStyle::StandardPixmap pixmap, const QStyleOption* option, const QWidget* widget,
+                    const QProxyStyle& style)
+{
+    const bool aware = QGuiApplication::desktopSettingsAware();
+    QGuiApplication::setDesktopSettingsAware(false);
+    const QIcon icon = style.QProxyStyle::standardIcon(pixmap, option, widget);
+    QGuiApplication::setDesktopSettingsAware(aware);
+    return icon;
+}
 }  // namespace
 
 QIcon proxy_style::standardIcon(StandardPixmap pixmap, const QStyleOption* option, const QWidget* widget) const
@@ -73,6 +85,17 @@
     case SP_MessageBoxWarning:
     case SP_MessageBoxCritical:
     case SP_MessageBoxQuestion: return message_box_mark(pixmap, option, widget, *this);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // These share the picture of the plain button nearest in meaning.
+    case SP_DialogYesToAllButton: name = "yes"; break;
+    case SP_DialogNoToAllButton: name = "no"; break;
+    case SP_DialogSaveAllButton: name = "save"; break;
+    case SP_DialogAbortButton: name = "cancel"; break;
+    case SP_RestoreDefaultsButton: name = "clear"; break;
+    // No plain button is near enough to these two.
+    case SP_DialogRetryButton:
+    case SP_DialogIgnoreButton: return unthemed_icon(pixmap, option, widget, *this);
+#endif
     default: return QProxyStyle::standardIcon(pixmap, option, widget);
     }
     // Every case that gets here has set name. For "ok" the loop adds standardbutton-ok-16.png,
